In the CexpPrintTest fixture, print() spells out the same search for .LST files in LISTE twice, once to delete old listings and once to read the new one. State that rule in one place, so the two searches cannot drift apart; results and failure text stay the same.

print() walks dir + "LISTE" twice with the same loop header and the same test, extension() == ".LST". The first walk removes what it matches, and the second returns the text of the first match. The comment above the first walk says that the file found afterwards can only be this print's, and that is true only while both walks agree on what a listing file is. If someone changed the folder or the extension in just one of them, a listing left by an earlier view could be read as the current one.

I want one member function that returns the paths of the .LST files, with print() using it for both purposes. The inherited listing() helper is no substitute, because it needs the listing's code and print() does not know which code the engine gives the file. Passing an action into a shared loop would also remove the duplication, but the second use has to stop at the first match and return its text, so a plain vector of paths reads more simply. It also means that the folder has been read to the end before anything is deleted, whereas today fs::remove runs while the directory iterator is still open.

Suppose LISTE holds A.LST and B.DBF before a print. Today the first walk deletes A.LST and skips B.DBF. With the shared search the vector holds only A.LST, so the same single file goes. If the print then writes C.LST, both forms return the text of C.LST. If it writes nothing, the vector is empty, and print() still reports "no listing file" and returns an empty string.

If several listings appeared, the first one in directory order would still be taken, because the vector keeps the iterator's order. I leave that choice alone, since this is a refactoring and not a stricter check. No new test is needed: the golden comparison that uses print() already exercises both the clean-up and the read.

@@ -53,17 +53,26 @@
   // file appears.
   std::string print(int view) {
     // Old .LST files are removed first, so the file found afterwards can only be this print's.
-    for (const auto& e : fs::directory_iterator(dir + "LISTE"))
-      if (e.path().extension() == ".LST") fs::remove(e.path());
+    for (const fs::path& old : lst_files()) fs::remove(old);
     EXPECT_TRUE(H_USEALIAS("cexp", Value(), "", 0));
     // "DISC" and Enter are queued before the call, so they answer the form that CEXP_PRINT opens.
     keys("\"DISC\" Enter");
     EXPECT_TRUE(rt.eval("CEXP_PRINT(" + std::to_string(view) + ")").logical());
-    for (const auto& e : fs::directory_iterator(dir + "LISTE"))
-      if (e.path().extension() == ".LST") return slurp(e.path().string());
+    const std::vector<fs::path> made = lst_files();
+    if (!made.empty()) return slurp(made.front().string());
     ADD_FAILURE() << "no listing file";
     return "";
   }
+
+  // The .LST files now in LISTE, in directory order. The folder is read to the end before the
+  // caller gets them, so they may be removed while looping over the result.
+  std::vector<fs::path> lst_files() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir + "LISTE"))
+      if (e.path().extension() == ".LST") files.push_back(e.path());
+    return files;
+  }
+
   std::unique_ptr<xb::Runtime::PrivateScope> scope_;
 };
 
